In the Guion tests, the wait test and the timed-step test hand `Captura` callbacks that refer to the test's own local variables. When an ASSERT fails, the test returns while a wait may still be pending, because `kEsperaMaxima` is longer than `apoyo::esperar` spins by default. That wait then reads and writes variables that no longer exist, so one honest failure can turn into a crash or a false result in a later test. A wait that outlives either test should only touch data that is still alive. Every existing check must stay as strict as it is.

`AWaitGoesOnWhenItsConditionHoldsOrAtItsLimit` and `ATimedStepComesNoEarlierThanItsTimeAndWaitsForItsCondition` share one pattern. They declare plain locals such as `miradas`, `avisos` or `cuandoListo`, pass lambdas that capture them with `[&]` to `Captura::cuando` and its relatives, and then spin the event loop with `apoyo::esperar` until the locals change. While everything works, the callbacks run before the test body ends and the references are valid.

The trouble starts when something does not work. `ASSERT_TRUE` returns from the test body on failure, which destroys the locals, but it does not cancel the wait that `Captura` still holds. These functions give back no handle that could cancel a wait, so it keeps asking its condition from the event loop and eventually calls its continuation. Both lambdas then use references into a stack frame that is gone.

The two time limits make this a realistic path. `apoyo::esperar` gives up after 10000 ms by default, while `kEsperaMaxima` is 20000 ms. Any wait started with `kEsperaMaxima` can therefore still have about ten seconds to live when the assertion about it fails. The tests that follow in the same process are likely to turn the event loop too, and that is when the leftover wait fires.

Take the first wait as an example. Suppose `miradas` only reaches 2 within 10000 ms, so the assertion on `miradas >= 3` fails and the test returns with `abierta` still false. Under the present lines the wait goes on incrementing an `int` that no longer exists, and at its limit it runs `avisos << ya` on a destroyed `QList<bool>`. That is undefined behaviour: it may go unnoticed, overwrite a local of another test, or corrupt the heap. With shared state, the same input gives the same failed assertion, but the later looks increment a live counter and the limit appends `false` to a live list that nobody reads.

The timed-step test has the same exposure in three of its waits. The step at `int(inicio) + 300`, the step that waits for `disponible`, and the 2100 ms pause all run with `kEsperaMaxima`. If the assertion on `cuandoListo` and `cuandoTarde` fails because the first step has not come yet, its continuation can still arrive later and store a `qint64` and a `bool` into dead stack memory. The end of the wait test has it as well, since `finCuando` keeps reading `listo` for as long as its own wait lasts.

The cause is ownership, so I want to fix ownership. Each of the two tests gets a small local struct, `Estado`, holding what its callbacks read and write, created with `std::make_shared`. Every lambda that `Captura` keeps and that uses this state captures the pointer by value. The state then lives as long as the last holder, be it the test body or a pending wait, and is released when both are done. `Estado` does not store any of the callbacks, so no reference cycle can keep it alive.

I considered making the tests spin longer than the waits can last, for instance by passing `apoyo::esperar` a limit above `kEsperaMaxima`. That would need fewer changes, but it only helps if the wait really does end at its limit, and that is one of the behaviours under test. It would also make a failure take twice as long to show. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, because the test body would still end with a wait pending, and the checks after it would run on values that never arrived.

Lowering the limits passed to the waits is not attractive either. `kEsperaMaxima` is what these tests are meant to use, and a shorter limit would let a slow machine reach it and turn a correct wait into a `false` one. I prefer to leave every time value as it is and change only where the data lives.

The lambdas handed to `apoyo::esperar` can keep `[&]`. That function spins the loop and returns whether the condition became true, so its condition is used only during the call, while the test body is still running. Capturing the shared pointer by reference there is safe, and keeping the two capture styles apart shows which callbacks may outlive the test and which may not.

Initial values matter in the timed-step test and have to carry over exactly. The time fields start at -1, so that "not yet" differs from any real reading. `yaListo` starts false and `yaTarde` starts true, so each has to be flipped by its callback for the check to pass. `cuando` and `tras` move into the same struct with the same -1, which keeps `EXPECT_EQ` on `cuando` meaningful before `disponible` becomes true.

In the wait test, `avisos` stays a single list that is cleared between the first and the second wait, and `miradas` is still compared with the copy taken in `vistas`. If the first wait wrongly looked again after going on, the shared counter would rise just as the local one does today, so that check loses nothing. On a passing run the values are the same as before: `avisos` holds one `true` after the first wait and one `false` after the second.

No new test case is needed, because the difference only appears once an assertion has already failed, and provoking that on purpose would mean a deliberately failing test. The existing checks pin down the behaviour of the waits and should pass unchanged. A memory checker run with one of the assertions temporarily forced to fail would be a good manual confirmation. I also include `<memory>` directly, as the file already does with `<optional>`, instead of relying on another header for `std::make_shared`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,30 +49,33 @@
 // holds goes on at its limit, told that it did not. The end of a scenario is marked once its
 // own condition holds.
 TEST(Guion, AWaitGoesOnWhenItsConditionHoldsOrAtItsLimit) {
-    int miradas = 0;
-    bool abierta = false;
-    QList<bool> avisos;
-    Captura::cuando([&] { return ++miradas, abierta; }, Captura::kEsperaMaxima, [&](bool ya) { avisos << ya; });
-    ASSERT_TRUE(apoyo::esperar([&] { return miradas >= 3; }));
-    EXPECT_TRUE(avisos.isEmpty());
-    abierta = true;
-    ASSERT_TRUE(apoyo::esperar([&] { return !avisos.isEmpty(); }));
-    const int vistas = miradas;
+    // Shared with the waits: one may still be pending when a failed ASSERT ends the test.
+    struct Estado {
+        int miradas = 0;
+        bool abierta = false, listo = false;
+        QList<bool> avisos;
+    };
+    const auto e = std::make_shared<Estado>();
+    Captura::cuando([e] { return ++e->miradas, e->abierta; }, Captura::kEsperaMaxima, [e](bool ya) { e->avisos << ya; });
+    ASSERT_TRUE(apoyo::esperar([&] { return e->miradas >= 3; }));
+    EXPECT_TRUE(e->avisos.isEmpty());
+    e->abierta = true;
+    ASSERT_TRUE(apoyo::esperar([&] { return !e->avisos.isEmpty(); }));
+    const int vistas = e->miradas;
     apoyo::esperar([] { return false; }, 200);
-    EXPECT_EQ(avisos, QList<bool>{true});
-    EXPECT_EQ(miradas, vistas) << "looked again after it went on";
-
-    avisos.clear();
-    Captura::cuando([] { return false; }, 100, [&](bool ya) { avisos << ya; });
-    ASSERT_TRUE(apoyo::esperar([&] { return !avisos.isEmpty(); }));
-    EXPECT_EQ(avisos, QList<bool>{false});
-
-    bool listo = false;
+    EXPECT_EQ(e->avisos, QList<bool>{true});
+    EXPECT_EQ(e->miradas, vistas) << "looked again after it went on";
+
+    e->avisos.clear();
+    Captura::cuando([] { return false; }, 100, [e](bool ya) { e->avisos << ya; });
+    ASSERT_TRUE(apoyo::esperar([&] { return !e->avisos.isEmpty(); }));
+    EXPECT_EQ(e->avisos, QList<bool>{false});
+
     EXPECT_FALSE(Captura::terminado());
-    Captura::finCuando([&] { return listo; });
+    Captura::finCuando([e] { return e->listo; });
     apoyo::esperar([] { return false; }, 200);
     EXPECT_FALSE(Captura::terminado());
-    listo = true;
+    e->listo = true;
     EXPECT_TRUE(apoyo::esperar([] { return Captura::terminado(); }));
 }
 
@@ -82,39 +86,40 @@
 TEST(Guion, ATimedStepComesNoEarlierThanItsTimeAndWaitsForItsCondition) {
     Captura::marcarArranque();
     const qint64 inicio = Captura::desdeArranque();
-    qint64 cuandoListo = -1, cuandoTarde = -1;
-    bool yaListo = false, yaTarde = true;
-    bool disponible = false;
-    Captura::cuandoTras(int(inicio) + 300, [] { return true; }, Captura::kEsperaMaxima, [&](bool ya) {
-        cuandoListo = Captura::desdeArranque();
-        yaListo = ya;
-    });
-    Captura::cuandoTras(int(inicio) + 100, [&] { return disponible; }, 200, [&](bool ya) {
-        cuandoTarde = Captura::desdeArranque();
-        yaTarde = ya;
-    });
-    ASSERT_TRUE(apoyo::esperar([&] { return cuandoListo >= 0 && cuandoTarde >= 0; }));
-    EXPECT_GE(cuandoListo - inicio, 300);
-    EXPECT_TRUE(yaListo);
-    EXPECT_GE(cuandoTarde - inicio, 300);  // its time and then its limit
-    EXPECT_FALSE(yaTarde);
+    // Shared with the steps: one may still be pending when a failed ASSERT ends the test.
+    struct Estado {
+        qint64 cuandoListo = -1, cuandoTarde = -1, cuando = -1, tras = -1;
+        bool yaListo = false, yaTarde = true, disponible = false;
+    };
+    const auto e = std::make_shared<Estado>();
+    Captura::cuandoTras(int(inicio) + 300, [] { return true; }, Captura::kEsperaMaxima, [e](bool ya) {
+        e->cuandoListo = Captura::desdeArranque();
+        e->yaListo = ya;
+    });
+    Captura::cuandoTras(int(inicio) + 100, [e] { return e->disponible; }, 200, [e](bool ya) {
+        e->cuandoTarde = Captura::desdeArranque();
+        e->yaTarde = ya;
+    });
+    ASSERT_TRUE(apoyo::esperar([&] { return e->cuandoListo >= 0 && e->cuandoTarde >= 0; }));
+    EXPECT_GE(e->cuandoListo - inicio, 300);
+    EXPECT_TRUE(e->yaListo);
+    EXPECT_GE(e->cuandoTarde - inicio, 300);  // its time and then its limit
+    EXPECT_FALSE(e->yaTarde);
 
     // Past its time it goes on as soon as the condition holds.
-    qint64 cuando = -1;
-    Captura::cuandoTras(0, [&] { return disponible; }, Captura::kEsperaMaxima, [&](bool ya) {
-        if (ya) cuando = Captura::desdeArranque();
+    Captura::cuandoTras(0, [e] { return e->disponible; }, Captura::kEsperaMaxima, [e](bool ya) {
+        if (ya) e->cuando = Captura::desdeArranque();
     });
     apoyo::esperar([] { return false; }, 100);
-    EXPECT_EQ(cuando, -1);
-    disponible = true;
-    ASSERT_TRUE(apoyo::esperar([&] { return cuando >= 0; }));
+    EXPECT_EQ(e->cuando, -1);
+    e->disponible = true;
+    ASSERT_TRUE(apoyo::esperar([&] { return e->cuando >= 0; }));
 
     // A pause timed from now, long enough for a coarse timer (which may fire 5 % early).
     const qint64 ahora = Captura::desdeArranque();
-    qint64 tras = -1;
-    Captura::trasPausa(2100, [] { return true; }, Captura::kEsperaMaxima, [&](bool) { tras = Captura::desdeArranque(); });
-    ASSERT_TRUE(apoyo::esperar([&] { return tras >= 0; }));
-    EXPECT_GE(tras - ahora, 2100);
+    Captura::trasPausa(2100, [] { return true; }, Captura::kEsperaMaxima, [e](bool) { e->tras = Captura::desdeArranque(); });
+    ASSERT_TRUE(apoyo::esperar([&] { return e->tras >= 0; }));
+    EXPECT_GE(e->tras - ahora, 2100);
 }
 
 // The value before an action is read before it: an action that changes it at once is seen to
